The limits that decide whether a SMART figure is plausible are scattered through the storage health reader. The percentage, current temperature, temperature limit, percentage used, critical warning and update time checks each spell out their own bounds, and two of them repeat the same kelvin conversion. The rule for what makes a usable reading sits in the middle of parsing, on intermediate values. Please restructure this so that those bounds can be read and altered in one place and the usable-reading rule stands by itself. Every reading must come out exactly as it does today.

The parser turns one disk's property list into a StorageHealthReading, and eight of its fields are integers that count only when they lie in a plausible range. Today that range test is written out six times. percent accepts 0 to 100, temperatureCelsius 173 to 473, limitCelsius 273 to 473 and remainingLife 0 to 255. The critical warning and the update time are tested inside parse itself, with 0 to 255 and with a value greater than 0.

All six tests have the same shape: fetch an int64 with plist::int64Value, refuse it when it is missing or out of bounds, otherwise use it. Only the bounds differ, and the bounds are the part a maintainer wants to find. At present they are bare numbers in conditions, some with a comment beside them and some without, so comparing the rule for a temperature with the rule for a temperature limit means reading two functions that are otherwise nearly identical.

I want the bounds to be data. A small Range struct with an inclusive lowest and highest value, and one named constant for each kind of figure near the top, puts every one of these bounds on the same screen. A single function, integerWithin, then does the lookup and the comparison. The existing percent function already has the right body, so generalising it by passing the range in is the smallest step to that helper.

Inclusive ends fit the present conditions without any translation for five of the six kinds, because they refuse values with strict comparisons against the end values. The update time is the exception: it is accepted when it is greater than 0. For an integer this is the same as at least 1, so its range runs from 1 to the int64 maximum. The constant saturated already holds that maximum, and int64Value cannot return anything above it, so the upper end refuses nothing.

The two temperature functions differ only in the key and the lower bound, and both subtract 273. One celsius function that takes the key and a kelvin range replaces both. The difference between them is deliberate, since a drive may really be below freezing while a limit below 0 degrees Celsius is refused, so it has to survive as two separate ranges with a comment that says why. Merging the ranges as well would change results.

A few values show that nothing moves. A TEMPERATURE of 308 passes the 173 to 473 test today and gives 35, and it gives 35 through celsius with the same bounds. A value of 250 gives -23 as a current temperature, but as WARNING_TEMPERATURE it is below 273 and leaves maxTemperature absent. Both outcomes hold afterwards, because each call passes its own range.

remainingLife keeps its own function, since it does more than a range test: it turns percentage used into what is left. Its range is wider than a percentage because a worn drive may report more than 100. A PERCENTAGE_USED of 7 gives 93 now and afterwards, 120 gives 0, and 256 is refused. I keep percentUsedRange apart from criticalWarningRange although both are 0 to 255, because they share those numbers by coincidence and one may change without the other.

Byte totals take a detour today. dataUnits returns a unit count, parse holds unitsRead and unitsWritten in locals, the core check tests those locals, and only afterwards does bytesOf turn them into totalRead and totalWritten. The second step carries an absent value through a second emptiness check. Nothing uses the unit counts for anything else, so a single dataBytes function can go from the counter straight to bytes.

That merge is safe only if a byte total is present exactly when the unit count was. It is: units below 1 give an absent value in both versions, and any count of at least 1 gives either the product or saturated, never an absent value. With a low half of 1000 and a high half of 0, DATA_UNITS_READ gives 512,000,000 bytes either way. The comparison against saturated divided by bytesPerDataUnit still comes before the multiplication, so the product still cannot overflow.

With the totals stored directly, the usable-reading rule can be asked of the reading itself. I move it to hasCoreFigure, which is true when at least one of temperature, life, totalRead, totalWritten, powerCycles and powerOnHours is present. parse then returns an absent reading when that is false, at the same point as before. The totals are now filled before the check rather than after it, but a rejected reading is discarded, so no caller can notice the difference.

Clamping has the same kind of duplication on a smaller scale. counter and sectors both take the minimum of an unsigned value and saturated, one with an explicit cast and one relying on conversion. A clamped function states it once. counter must keep its own test of the high half, because a nonzero high half saturates whatever the low half says.

I considered a table that pairs keys, ranges and member pointers and is walked in a loop. It would shorten parse further, but kelvin conversion, remaining life, split counters and text fields would each need an exception in the table. Plain assignments with a named range at each call read better and keep the key beside the field it fills. A class wrapped around the SMART node would also work, but it would only save passing one argument.

Everything new stays in the anonymous namespace, so the header and the callers are untouched. The companion code keeps calling readStorageHealth with a runner and a disk name and gets the same reading. The opening comment of the file should say where the ranges now stand, and the notes about worn drives and refused limits should move to the constants they explain.

Tests should pin the ends of each range, because a slip there is the likely mistake in this kind of restructuring: 172, 173, 473 and 474 for the current temperature, 272 and 273 for a limit, 100 and 101 for the spare, 255 and 256 for percentage used and the critical warning, and 0 and 1 for the update time. One more case is worth having: a document whose only core figure is one data unit must still give a reading, with 512,000 bytes, while one with zero units and no other core figure must not. The existing tests should pass as they are.

@@ -3,8 +3,9 @@
  * builds the tool run that produces it. readStorageHealth runs the tool through the runner and
  * hands its output to StorageHealthReading::parse, which checks that the document describes the
  * requested device and then pulls each SMART figure through a small helper that range-checks it,
- * leaving the field absent when it is missing or implausible. Large counters and byte totals
- * saturate at the int64 maximum instead of wrapping.
+ * leaving the field absent when it is missing or implausible. The plausible ranges stand together
+ * below, ahead of the helpers. Large counters and byte totals saturate at the int64 maximum
+ * instead of wrapping.
  */
 #include "readers/storage_health_reader.h"
 
@@ -23,6 +24,33 @@
 constexpr std::int64_t saturated = std::numeric_limits<std::int64_t>::max();
 // One NVMe data unit is 1000 blocks of 512 bytes.
 constexpr std::int64_t bytesPerDataUnit = 512000;
+// What is taken off a figure in kelvin to give whole degrees Celsius.
+constexpr std::int64_t kelvinAtZeroCelsius = 273;
+
+// The values a figure may plausibly take, both ends included; any other value leaves it absent.
+struct Range {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The available spare and its threshold.
+constexpr Range percentRange{0, 100};
+// Percentage used may pass 100 on a worn drive; values up to 255 are accepted.
+constexpr Range percentUsedRange{0, 255};
+// The critical warning bits fill one byte.
+constexpr Range criticalWarningRange{0, 255};
+// The current temperature: 173 K to 473 K, that is -100 to 200 degrees Celsius.
+constexpr Range temperatureKelvin{173, 473};
+// The drive's own temperature limits. Unlike current temperatures, limits below 0 degrees Celsius
+// are refused.
+constexpr Range temperatureLimitKelvin{273, 473};
+// When the figures were read, in seconds since 1970; 0 and below stand for no time.
+constexpr Range updatedRange{1, saturated};
+
+// An unsigned figure as the int64 a reading holds.
+std::int64_t clamped(std::uint64_t figure) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(figure, saturated));
+}
 
 // A 128-bit NVMe counter stored as two unsigned 64-bit halves, "<name>_0" low and "<name>_1"
 // high; both must be present.
@@ -40,40 +68,27 @@
     if (*high != 0) {
         return saturated;
     }
-    return static_cast<std::int64_t>(std::min<std::uint64_t>(*low, saturated));
-}
-
-std::optional<std::int64_t> percent(plist::Node smart, const char* name) {
-    const auto value = plist::int64Value(plist::item(smart, name));
-    if (!value || *value < 0 || *value > 100) {
+    return clamped(*low);
+}
+
+// An integer entry of a dictionary, absent when it is missing or outside the range.
+std::optional<std::int64_t> integerWithin(plist::Node dictionary, const char* name, Range range) {
+    const auto value = plist::int64Value(plist::item(dictionary, name));
+    if (!value || *value < range.lowest || *value > range.highest) {
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<std::int64_t> temperatureCelsius(plist::Node smart) {
-    const auto kelvin = plist::int64Value(plist::item(smart, "TEMPERATURE"));
-    // 173 K to 473 K, that is -100 to 200 degrees Celsius, is accepted; 308 K reads as 35.
-    if (!kelvin || *kelvin < 173 || *kelvin > 473) {
-        return std::nullopt;
-    }
-    return *kelvin - 273;
-}
-
-// A limit in kelvin, as the temperature is: in degrees Celsius when plausible.
-std::optional<std::int64_t> limitCelsius(plist::Node smart, const char* name) {
-    const auto kelvin = plist::int64Value(plist::item(smart, name));
-    // Unlike current temperatures, limits below 0 degrees Celsius are refused.
-    if (!kelvin || *kelvin < 273 || *kelvin > 473) {
-        return std::nullopt;
-    }
-    return *kelvin - 273;
+// A figure given in kelvin, in degrees Celsius when plausible; 308 K reads as 35.
+std::optional<std::int64_t> celsius(plist::Node smart, const char* name, Range kelvinRange) {
+    const auto kelvin = integerWithin(smart, name, kelvinRange);
+    return kelvin ? std::optional<std::int64_t>(*kelvin - kelvinAtZeroCelsius) : std::nullopt;
 }
 
 std::optional<std::int64_t> sectors(plist::Node smart, const char* name) {
     const auto count = plist::uint64Value(plist::item(smart, name));
-    return count ? std::optional<std::int64_t>(std::min<std::uint64_t>(*count, saturated))
-                 : std::nullopt;
+    return count ? std::optional<std::int64_t>(clamped(*count)) : std::nullopt;
 }
 
 std::optional<std::string> text(plist::Node root, const char* name) {
@@ -82,31 +97,31 @@
 }
 
 std::optional<std::int64_t> remainingLife(plist::Node smart) {
-    const auto used = plist::int64Value(plist::item(smart, "PERCENTAGE_USED"));
-    // Percentage used may pass 100 on a worn drive; values up to 255 are accepted and anything
-    // over 100 leaves 0, so 7 gives 93 and 120 gives 0.
-    if (!used || *used < 0 || *used > 255) {
-        return std::nullopt;
-    }
+    const auto used = integerWithin(smart, "PERCENTAGE_USED", percentUsedRange);
+    if (!used) {
+        return std::nullopt;
+    }
+    // Anything over 100 leaves 0, so 7 gives 93 and 120 gives 0.
     return *used <= 100 ? 100 - *used : 0;
 }
 
-// A drive that reports no data units gets no byte total at all.
-std::optional<std::int64_t> dataUnits(plist::Node smart, const std::string& name) {
+// The byte total behind a counter of data units. A drive that reports no data units gets no byte
+// total at all.
+std::optional<std::int64_t> dataBytes(plist::Node smart, const std::string& name) {
     const auto units = counter(smart, name);
     if (!units || *units < 1) {
-        return std::nullopt;
-    }
-    return units;
-}
-
-std::optional<std::int64_t> bytesOf(std::optional<std::int64_t> units) {
-    if (!units) {
         return std::nullopt;
     }
     // Compares against the maximum divided by 512000 before multiplying, so the product cannot
     // overflow; 1000 units give 512,000,000 bytes.
     return *units > saturated / bytesPerDataUnit ? saturated : *units * bytesPerDataUnit;
+}
+
+// Whether at least one of the six core figures is present; the other fields are optional and
+// cannot make a reading on their own.
+bool hasCoreFigure(const StorageHealthReading& reading) {
+    return reading.temperature || reading.life || reading.totalRead || reading.totalWritten ||
+           reading.powerCycles || reading.powerOnHours;
 }
 
 } // namespace
@@ -131,28 +146,20 @@
     }
 
     StorageHealthReading reading;
-    reading.temperature = temperatureCelsius(smart);
+    reading.temperature = celsius(smart, "TEMPERATURE", temperatureKelvin);
     reading.life = remainingLife(smart);
-    const auto unitsRead = dataUnits(smart, "DATA_UNITS_READ");
-    const auto unitsWritten = dataUnits(smart, "DATA_UNITS_WRITTEN");
+    reading.totalRead = dataBytes(smart, "DATA_UNITS_READ");
+    reading.totalWritten = dataBytes(smart, "DATA_UNITS_WRITTEN");
     reading.powerCycles = counter(smart, "POWER_CYCLES");
     reading.powerOnHours = counter(smart, "POWER_ON_HOURS");
-    // At least one of these six core figures must be present; the fields filled below are optional
-    // and cannot make a reading on their own.
-    if (!reading.temperature && !reading.life && !unitsRead && !unitsWritten &&
-        !reading.powerCycles && !reading.powerOnHours) {
-        return std::nullopt;
-    }
-    reading.totalRead = bytesOf(unitsRead);
-    reading.totalWritten = bytesOf(unitsWritten);
-    reading.availableSpare = percent(smart, "AVAILABLE_SPARE");
-    reading.spareThreshold = percent(smart, "AVAILABLE_SPARE_THRESHOLD");
+    if (!hasCoreFigure(reading)) {
+        return std::nullopt;
+    }
+    reading.availableSpare = integerWithin(smart, "AVAILABLE_SPARE", percentRange);
+    reading.spareThreshold = integerWithin(smart, "AVAILABLE_SPARE_THRESHOLD", percentRange);
     reading.unsafeShutdowns = counter(smart, "UNSAFE_SHUTDOWNS");
     reading.mediaErrors = counter(smart, "MEDIA_ERRORS");
-    if (const auto warning = plist::int64Value(plist::item(smart, "CRITICAL_WARNING"));
-        warning && *warning >= 0 && *warning <= 255) {
-        reading.criticalWarning = warning;
-    }
+    reading.criticalWarning = integerWithin(smart, "CRITICAL_WARNING", criticalWarningRange);
     if (const auto status = plist::stringValue(plist::item(root, "SMARTStatus"))) {
         // Only the two recognized statuses set smartFailing; any other text leaves it unknown.
         if (*status == "Failing" || *status == "Verified") {
@@ -162,12 +169,9 @@
     reading.reallocatedSectors = sectors(smart, "REALLOCATED_SECTOR_COUNT");
     reading.pendingSectors = sectors(smart, "CURRENT_PENDING_SECTOR");
     reading.uncorrectableSectors = sectors(smart, "OFFLINE_UNCORRECTABLE");
-    reading.maxTemperature = limitCelsius(smart, "WARNING_TEMPERATURE");
-    reading.criticalTemperature = limitCelsius(smart, "CRITICAL_TEMPERATURE");
-    if (const auto updated = plist::int64Value(plist::item(root, "SMARTUpdated"));
-        updated && *updated > 0) {
-        reading.updated = updated;
-    }
+    reading.maxTemperature = celsius(smart, "WARNING_TEMPERATURE", temperatureLimitKelvin);
+    reading.criticalTemperature = celsius(smart, "CRITICAL_TEMPERATURE", temperatureLimitKelvin);
+    reading.updated = integerWithin(root, "SMARTUpdated", updatedRange);
     // Only a path under /dev/ is used, stripped of that prefix, so /dev/disk0 gives disk0.
     if (const auto node = text(root, "DeviceNode"); node && node->starts_with("/dev/")) {
         reading.device = node->substr(5);
